Loading a lyrics library while another is already loaded loses track of the first one. It is never released, and if the new load fails, the manager acts as though nothing were loaded. Player names read from a released library also reappear after the next load. A failed load should leave the current library usable, a replaced one should be released, and its player count should go with it.

LoadModule assigns the result of LoadLibraryW straight to m_pPlugin->m_hModule and only then tests it. Whatever handle was there before is overwritten in both outcomes. On success the earlier module keeps a reference that nothing can release any more. On failure the field becomes null, although the earlier module is still in memory. FreeModule then finds no handle and returns TRUE, which the header defines as no module remaining loaded.

FreeModule has a related gap: it clears the handle but leaves m_table as it was. GetPlayerCount in the plugin simply returns m_table.count, so once another module is loaded, the manager can report players that came from the released one. A later GetPlayerInfos call may well overwrite the table, but until then, or if the player information cannot be read, the old count stands. The search dialog builds its list of names from that count, so it would offer players that the current library never supplied.

I load into a local handle and leave m_hModule alone until the outcome is known. Calling FreeModule at the top of LoadModule would be shorter, but a failed load would then cost the user a working library. Once the new handle is valid, FreeModule releases the old one, which also keeps the table reset in a single place. If that release fails, I give the new handle back and return FALSE, because the plugin has room for one handle and FreeModule already keeps a handle it cannot release. If LoadLibraryW returns the handle already held, I drop the extra reference and return TRUE. The folder and the player table still belong to that module, so they stay valid.

Suppose module A is loaded with a table count of 3, and LoadModule is given a path that does not exist. Under the present lines it returns FALSE with m_hModule null, and A stays in memory with no handle to release it. Under the new lines it also returns FALSE, but m_hModule is still A and the count is still 3. Now suppose A is freed and B is loaded in its place. At present the count is still 3 before B has supplied any names; with the new lines it is 0 until B fills the table.

In FreeModule the results stay the same: TRUE with no plugin or no handle, FALSE when FreeLibrary fails, TRUE after a successful release. I reset only count and leave the name buffers and isWide alone, since the library may read isWide as input. A test should pin down four cases: a failed second load keeps the first handle, a successful switch releases the first module, loading the same module twice needs only one FreeModule, and the player count is 0 after a free followed by a new load.

@@ -126,8 +126,22 @@
 
 BOOL CPluginManager::LoadModule(const std::u16string& path) {
     if (!m_pPlugin) return FALSE;
-    m_pPlugin->m_hModule = LoadLibraryW(path.c_str());
-    if (!m_pPlugin->m_hModule) return FALSE;
+    // Held apart until the outcome is known, so a failed load leaves an earlier module in use.
+    HMODULE loaded = LoadLibraryW(path.c_str());
+    if (!loaded) return FALSE;
+    if (loaded == m_pPlugin->m_hModule) {
+        // The same module again: only a reference was added, and it is given back at once. The
+        // folder and the player table still belong to this module.
+        FreeLibrary(loaded);
+        return TRUE;
+    }
+    // There is room for one handle. If the earlier module cannot be released, it stays and the new
+    // one goes.
+    if (!FreeModule()) {
+        FreeLibrary(loaded);
+        return FALSE;
+    }
+    m_pPlugin->m_hModule = loaded;
     // The module's own folder (with its separator), where its player information lies.
     char16_t file[1024] = {};
     DWORD n = GetModuleFileNameW(m_pPlugin->m_hModule, file, 1024);
@@ -143,11 +157,15 @@
 }
 
 BOOL CPluginManager::FreeModule() {
-    if (!m_pPlugin) return TRUE;
+    // With nothing loaded the answer is TRUE.
+    if (!m_pPlugin || !m_pPlugin->m_hModule) return TRUE;
     // The handle is cleared only if FreeLibrary succeeds, so a failed release returns FALSE and
-    // keeps it. With nothing loaded the answer is TRUE.
-    if (m_pPlugin->m_hModule && FreeLibrary(m_pPlugin->m_hModule)) m_pPlugin->m_hModule = nullptr;
-    return m_pPlugin->m_hModule == nullptr;
+    // keeps it.
+    if (!FreeLibrary(m_pPlugin->m_hModule)) return FALSE;
+    m_pPlugin->m_hModule = nullptr;
+    // The players came from the released module; the next one has to supply its own.
+    m_pPlugin->m_table.count = 0;
+    return TRUE;
 }
 
 int CPluginManager::InitPlayerInfo(const std::u16string& path) {
